The panel colour behind the tray icon is only found when the X root window is 24 or 32 bits deep. On a 16-bit or 30-bit root no colour comes back. On a 24-bit root the code assumes four-byte pixels in this machine's byte order and fixed positions for red, green and blue, so a server that packs pixels into three bytes or uses the other byte order yields a wrong colour. The colour should be right on any true-colour root, whatever its depth or pixel layout, so the icon can match its panel. Ordinary 24-bit screens must give the same colour as today.

The weakness sits in averageColour(), which turns a rectangle of the root window into one QColor. It first refuses any root whose root_depth is neither 24 nor 32. It then reads the image data as an array of quint32 and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Those positions hold for the most common X server setup, but the protocol does not promise them.

The depth check is the visible half of the problem. A 16-bit root, as on a small or virtual display, and a 30-bit root, as on a ten-bit-per-channel monitor, both return an invalid QColor before a single pixel is requested. Both are true-colour screens with a well-defined panel colour, and the server describes exactly how to decode them.

The silent half is worse, because it gives a plausible but wrong colour. Depth and bits per pixel are separate values in X: a server may store depth 24 in 24 bits instead of 32. The present count, xcb_get_image_data_length(img) / 4, then counts words that straddle pixels. With a row of 22 such pixels and a 32-bit scanline pad, a row takes 68 bytes, so the code sees 17 words where there are 22 pixels, and each word mixes channels.

Byte order fails in a similar way. Image data arrives in the server's order, and xcb leaves its conversion to the client. If a server that sends the most significant byte first has the pixel 0x00336699, the bytes are 00, 33, 66 and 99. A little-endian client that reads them as a quint32 gets 0x99663300, so the present loop adds 0x66 to red, 0x33 to green and 0 to blue.

Simply admitting more depths into the condition, with a fixed set of shifts for each, would repeat the same mistake in more branches. The server already publishes everything needed: the root visual has the red, green and blue masks, the pixmap format for the root's depth has bits_per_pixel and scanline_pad, and the connection setup has image_byte_order. I prefer to read those values and have one decoding path for all layouts. They are part of the setup data that the client already holds, so this costs no extra round trip.

To get the masks I need the xcb_visualtype_t whose id is the screen's root_visual. trayVisualDepth() already walks the allowed depths and their visuals to find an id, although it keeps only the depth. I therefore move that walk into a helper called findVisual(), which returns both the depth and the visual type, and let both users call it. When nothing matches, the depth in the result is 0, so trayVisualDepth() still answers 0 for an unknown id. That matters because the tray backend compares the answer with 32 to decide on translucency.

The layout goes into a small PixelFormat struct filled by rootPixelFormat(). Only the TrueColor and DirectColor classes define colour masks, so a palette or grey root yields an empty format and averageColour() still returns an invalid colour for it. I also require all three masks to be nonzero, because the later division uses the largest value a mask can hold. DirectColor passes its fields through a colormap, which I do not consult. The present code does not consult it either, so reading the fields directly keeps the result for such a root at depth 24.

pixelAt() assembles a pixel from its bytes in the server's order. It does not use a cast followed by a conditional swap, because the byte loop handles two-, three- and four-byte pixels alike and has no alignment requirement, which a three-byte pixel would break. rowBytes() rounds a row up to the scanline pad. The average now goes row by row over the requested width, so padding bytes never enter the sums. A 16-bit row of 23 pixels, for instance, has 46 bytes of colour and two bytes of padding under a 32-bit pad.

Channels of different widths also have to end up on the 0 to 255 scale. I sum the raw field values and scale once at the end, as sum * 255 / (full * n), where full is the largest value of the field and n the number of pixels. Scaling each pixel first would round down every time and darken the result slightly. Scaling the sum rounds only once.

This formula also protects the ordinary case. For an eight-bit channel full is 255, so the expression reduces to the integer quotient of sum and n, which is what the present code computes. On a usual 24-bit root with 32-bit pixels, rows need no padding and the pixel count equals the width times the height. A rectangle filled with 0x00336699 therefore gives 0x33, 0x66 and 0x99 both before and after.

The new cases can be worked out by hand. On a 16-bit root with five, six and five bits per channel, the pixel 0x8410 holds 16, 32 and 16. The present code returns an invalid colour for it, while the new one gives 131, 129 and 131. On a 30-bit root with ten bits per channel, 0x20080200 holds 512 in each channel and gives 127 for all three, where today nothing comes back. The byte-swapped pixel above decodes to 0x33, 0x66 and 0x99 once the order is respected.

Reading by rows makes the loop depend on the rectangle's size instead of on the length of the reply. I therefore compare the data length with rowBytes times the height before reading, and return an invalid colour if the reply is shorter. A conforming server always sends the full image, so this only keeps the loop inside the buffer. The img reply is still freed on both outcomes.

What changes for a caller is that panelBackground() can now hold a valid colour on roots where it was invalid, and that backgroundChanged() can follow there. Its declared meaning, invalid when the colour could not be read, still holds. No signature changes. qCountTrailingZeroBits() needs the QtAlgorithms header, and the comments that describe the sampling and the fixed bit positions have to be brought up to date.

A test should pin down the ordinary result first: a solid panel on a 24-bit root must give exactly its own colour. The same panel on virtual servers with 16-bit and 30-bit roots should then give a valid colour within the precision of the channel, ideally with an odd icon width so that the 16-bit rows carry padding. Such a test probably needs a small tray host to embed the icon, because the helpers have internal linkage and are reached only through the public sampling. Byte order is harder to set up with a local server, so I check that case by hand with the example above.

@@ -5,7 +5,8 @@
  * then turns the tray's embed notice into embeddedChanged(true), and a reparent to root or the
  * tray window's destruction into undock(). trayPresent(), trayVisualDepth() and the rectangle
  * queries ask the X server on every call. The panel colour is sampled from root pixels around the
- * icon at embedding and again kResampleMs later.
+ * icon at embedding and again kResampleMs later; the pixels are decoded by the root visual's colour
+ * masks and the image layout that the server announces.
  */
 #include "ui/XEmbedTray.h"
 #include "base/Log.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,6 +34,22 @@
 {
     // Only the first screen of the display is used.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// A visual of the screen with the depth that lists it.
+struct VisualEntry {
+    int depth = 0;
+    const xcb_visualtype_t *type = nullptr; // owned by the connection
+};
+
+// Depth 0 and a null type when no depth of the screen holds the id.
+VisualEntry findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen(c)); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return {d.data->depth, v.data};
+    return {};
 }
 
 quint32 atom(xcb_connection_t *c, const char *name)
@@ -51,6 +69,66 @@
     free(owner);
     return tray;
 }
+
+// How the server lays out the root window's pixels in a Z-pixmap image.
+struct PixelFormat {
+    int bitsPerPixel = 0; // 0 when the root cannot be read as colours
+    int scanlinePad = 0;
+    bool msbFirst = false;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    // The bytes of one image row, with the padding at its end.
+    int rowBytes(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel stored at p, put together in the server's byte order, not this machine's.
+    quint32 pixelAt(const uint8_t *p) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        quint32 pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= quint32(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return pixel;
+    }
+};
+
+PixelFormat rootPixelFormat(xcb_connection_t *c)
+{
+    const xcb_screen_t *s = screen(c);
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_visualtype_t *visual = findVisual(c, s->root_visual).type;
+    // Only these two classes define colour masks; palette and grey roots are not read.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    // Bits per pixel can exceed the depth: depth 24 is stored in 24 or 32 bits, depth 30 in 32.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == s->root_depth && f.data->bits_per_pixel >= 8)
+            return {f.data->bits_per_pixel, f.data->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                    visual->red_mask, visual->green_mask, visual->blue_mask};
+    return {};
+}
+
+// One colour channel: its bits in a pixel, never 0, and the sum of their values so far.
+struct ChannelSum {
+    quint32 mask;
+    quint64 sum = 0;
+
+    void add(quint32 pixel) { sum += (pixel & mask) >> qCountTrailingZeroBits(mask); }
+
+    // The average over n pixels on the scale 0 to 255. Scaling the sum rounds only once; for an
+    // 8-bit channel the result is plainly sum / n.
+    int average(quint64 n) const
+    {
+        const quint64 full = mask >> qCountTrailingZeroBits(mask);
+        return int(sum * 255 / (full * n));
+    }
+};
 
 // The window's rectangle in root coordinates.
 QRect rootRect(xcb_connection_t *c, xcb_window_t w)
@@ -123,11 +201,7 @@
     if (!visual)
         return 0;
     // The depth is the one whose visual list holds the id; 0 for no tray, no property or no match.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen(c)); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual)
-                return d.data->depth;
-    return 0;
+    return findVisual(c, visual).depth;
 }
 
 bool XEmbedTray::dock(QWidget *icon)
@@ -213,27 +287,40 @@
 static QColor averageColour(xcb_connection_t *c, const QRect &r)
 {
     xcb_screen_t *s = screen(c);
-    // Only 24- and 32-bit roots are read, where each pixel is four bytes with red, green and blue
-    // in bits 16–23, 8–15 and 0–7; other depths give an invalid colour.
-    if (r.isEmpty() || (s->root_depth != 24 && s->root_depth != 32))
+    // Any root with colour masks is read, whatever its depth; a palette or grey root gives an
+    // invalid colour.
+    const PixelFormat format = rootPixelFormat(c);
+    if (r.isEmpty() || !format.bitsPerPixel)
         return {};
     xcb_get_image_reply_t *img = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
         nullptr);
     if (!img)
         return {};
-    const int n = xcb_get_image_data_length(img) / 4;
-    const auto *px = reinterpret_cast<const quint32 *>(xcb_get_image_data(img));
-    quint64 red = 0, green = 0, blue = 0;
-    for (int i = 0; i < n; ++i) {
-        // Example: a pixel 0x00336699 adds 0x33 to red, 0x66 to green and 0x99 to blue; each sum
-        // is then divided by the pixel count.
-        red += (px[i] >> 16) & 0xff;
-        green += (px[i] >> 8) & 0xff;
-        blue += px[i] & 0xff;
+    const int pixelBytes = format.bitsPerPixel / 8;
+    const int rowBytes = format.rowBytes(r.width());
+    const uint8_t *data = xcb_get_image_data(img);
+    // A reply shorter than the rectangle is not read at all.
+    const bool complete = xcb_get_image_data_length(img) >= qint64(rowBytes) * r.height();
+    ChannelSum red{format.redMask};
+    ChannelSum green{format.greenMask};
+    ChannelSum blue{format.blueMask};
+    for (int y = 0; complete && y < r.height(); ++y) {
+        const uint8_t *row = data + qint64(y) * rowBytes;
+        for (int x = 0; x < r.width(); ++x) {
+            // Example: with 8-bit channels a pixel 0x00336699 adds 0x33 to red, 0x66 to green and
+            // 0x99 to blue; with 5, 6 and 5 bits a pixel 0x8410 adds 16, 32 and 16.
+            const quint32 pixel = format.pixelAt(row + x * pixelBytes);
+            red.add(pixel);
+            green.add(pixel);
+            blue.add(pixel);
+        }
     }
     free(img);
-    return n > 0 ? QColor(int(red / quint64(n)), int(green / quint64(n)), int(blue / quint64(n))) : QColor();
+    if (!complete)
+        return {};
+    const quint64 n = quint64(r.width()) * quint64(r.height());
+    return QColor(red.average(n), green.average(n), blue.average(n));
 }
 
 // The panel's colour: the rows of the panel just above and below the icon
